When a device file is opened with more than one argument the driver refuses, the refusal names just the first, so a host's author finds the mistakes one run at a time. The refusal should name every refused argument with its value, keeping today's error code.

OpenRefusal goes through its table of checks and returns at the first entry whose Bad is set, handing back that entry's name, error and value. OpenDevice then passes that one name and value to call.RefuseWin. The table already knows about any other wrong argument in the same call, but the early return discards it. Someone porting a host to the bench corrects one argument, runs again and only then meets the next.

The error code has to stay a single value, because the caller reads it as the last error. I keep the code of the first bad entry in table order, which is what the present loop gives. The text is where the extra information belongs. I could call RefuseWin once per bad argument, but according to its declaration it records a refusal and also ends the call, and the accounting counts refused calls, not arguments. One call with a joined text keeps that count right. A single name and a single value can no longer describe the result, so OpenRefusal builds the text itself with Hex and returns a std::string. The value output parameter then has no purpose and goes away. An empty string takes over the role of the null pointer, meaning that all arguments are accepted.

Take an open whose only faults are flags 0x40000000 and a templateFile of 0x10. Today the refusal carries ERROR_INVALID_PARAMETER and mentions flags with its value, and templateFile goes unreported. With the new loop the error is the same, and the text has flags with its value, then a comma, then templateFile with its value. If only flags is wrong, the text is exactly the present one, since the separator is added only before a second entry.

A test should pin down that two bad arguments both appear in table order, that the last error is the first entry's, and that such an open counts as one refusal. It should also check that a single bad argument gives the same text as before. Any existing check that compares the whole text for several bad arguments at once would need a look, though such checks probably vary one argument at a time.

@@ -33,9 +33,10 @@
     return text;
 }
 
-// The first argument of CreateFileA that the driver refuses, with its error.
-const char* OpenRefusal(DWORD access, DWORD shareMode, void* security, DWORD disposition, DWORD flags,
-                        HANDLE templateFile, DWORD* error, uint64_t* value)
+// The arguments of CreateFileA that the driver refuses, each with its value
+// ("" when it accepts them all); *error is the error of the first one.
+std::string OpenRefusal(DWORD access, DWORD shareMode, void* security, DWORD disposition, DWORD flags,
+                        HANDLE templateFile, DWORD* error)
 {
     struct CCheck {
         bool Bad;
@@ -51,14 +52,17 @@
         {flags != OPEN_FLAGS, "flags", ERROR_INVALID_PARAMETER, flags},
         {templateFile != nullptr, "templateFile", ERROR_INVALID_PARAMETER, reinterpret_cast<uintptr_t>(templateFile)},
     };
+    std::string refused;
     for (const CCheck& check : checks) {
-        if (check.Bad) {
+        if (!check.Bad)
+            continue;
+        if (refused.empty())
             *error = check.Error;
-            *value = check.Value;
-            return check.Name;
-        }
-    }
-    return nullptr;
+        else
+            refused += ", ";
+        refused += Hex(check.Name, check.Value);
+    }
+    return refused;
 }
 
 // What CreateFileA handed out: the board and the arrival it was opened on.
@@ -113,10 +117,9 @@
         return nullptr;
     }
     DWORD error = 0;
-    uint64_t value = 0;
-    if (const char* argument =
-            OpenRefusal(access, shareMode, security, disposition, flags, templateFile, &error, &value)) {
-        call.RefuseWin(error, Hex(argument, value));
+    const std::string refused = OpenRefusal(access, shareMode, security, disposition, flags, templateFile, &error);
+    if (!refused.empty()) {
+        call.RefuseWin(error, refused);
         return nullptr;
     }
     if (!board) {
